The platform key protector always decides for itself where a new database key's wrapping key goes: it tries the Secret Service first and falls back to the file. A user who wants one particular store cannot say so. Let the environment variable CORVANE_KEY_STORE choose it when a key is protected. "file" uses the file directly, without the note on standard error. "secret-service" uses the Secret Service or fails, without falling back. Any other non-empty value makes protecting fail with a clear message. `key_store` should report the chosen store beforehand. Unwrapping, and behaviour with the variable unset or empty, must stay as they are.

`PlatformProtector::protect` has one fixed policy. As the opening comment says, it tries the Secret Service first and falls back to the file with a note on standard error. Nothing in the constructor or in `protect` accepts a preference, so the outcome depends only on what the session's keyring does at that moment. Someone who prefers the file can still meet a keyring prompt first, and someone who wants the keyring only finds out from the note that the key went elsewhere.

The choice matters because it lasts. The program calls `protect` when it wraps a newly drawn database key, and the blob then carries the tag of the store that wrapped it. A preference therefore has to be available before that first call, and it has to come from outside the program. Both concrete protectors already exist as `secret_` and `file_`, so what is missing is only a way to pick one of them.

I take the preference from an environment variable, CORVANE_KEY_STORE. A parameter on `make_platform_key_protector` would need a changed declaration and a caller that fills it in, and the person running the program would still need some way to supply the value. The accepted values are the strings that `key_store` already returns, `kKeyStoreSecretService` and `kKeyStoreFile`. That way the name a user sees reported is also the name they can ask for, and there is no second vocabulary to keep in step.

For "file", `protect` should go directly to `file_`, before any of the code that composes the note. That note explains why the Secret Service was not used, and someone who asked for the file needs no explanation. The fallback path ends with the same two steps, setting `store_` and calling `file_->protect(data)`. I move them into a small private helper that both paths call, along with the comment saying that `store_` reads "file" even if that protect fails.

For "secret-service", falling back would defeat the request, so a failure has to be returned to the caller. I call `secret_->protect(data)` and, if it fails, pass on its error followed by a clause saying that the variable is set and the file is therefore not used. Without that clause, a user who set the variable long ago could wonder why the usual fallback does not happen. I do not need a separate probe of the service here, because a failed protect already gives the one answer that matters.

A value that matches neither name should be an error. Take "File" with a capital F: today the variable has no effect, so the Secret Service is tried first. If it were quietly treated as unset, the user would get the automatic choice while believing they had made their own. With the new check, `protect` returns `CORVANE_KEY_STORE is "File", expected "secret-service" or "file"`, and neither store is touched. An empty value counts as unset, since clearing a variable that way is common in shells and service files.

Take the value "file" on a session where the keyring works. At present the blob starts with byte 1, the value of `BlobStore::SecretService`, and `key_store` returns "secret-service". With the preference honoured, the blob starts with byte 2, the wrapping key goes to the file, and `key_store` returns "file". The blob layout does not change, because the same two wrapping protectors still produce it.

Unwrapping must ignore the variable. `unprotect` picks the store from the blob's first byte, and a blob sealed under one store's key cannot be opened with the other's. If the preference applied there, changing the variable would lock a user out of an existing database. The same reasoning puts the check for an unknown value in `protect` and not in the constructor: a misspelt variable should not stop a stored key from being opened.

`key_store` also has to answer sensibly before the first call. Its contract says that it then reports where the wrapping key would go, and `store_` currently starts as "secret-service" in every case. I initialise it from the requested value, so it starts as "file" when the file was asked for and as "secret-service" otherwise. This relies on the requested value being declared before `store_`, since members are initialised in declaration order. Reading the variable once, when the protector is made, also keeps the starting report and later protects consistent with each other.

A test should set the variable to "file", check `key_store` before and after `protect`, check that the first blob byte is 2, and check that the blob still opens through a protector made with the variable set to "secret-service". A second test should use a misspelt value and expect the failure text, with no wrapping key file created. A third should ask for "secret-service" where no service answers and expect a failure, again with no file. Tests need to restore the variable afterwards, and the existing platform tests assume that it is unset.

@@ -5,7 +5,8 @@
  * PlatformProtector holds one WrappingProtector per store. Its protect tries the Secret Service
  * first and falls back to the file with a note on standard error, while its unprotect picks the
  * store from the blob's first byte. It records in store_ which store it last used, and key_store
- * reports it.
+ * reports it. The environment variable CORVANE_KEY_STORE, set to "secret-service" or "file", makes
+ * protect use that store alone, with no fallback and no note; unprotect does not look at it.
  */
 #include "db/key_protector.hpp"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/os_error.hpp"
 #include "db/database_key.hpp"
@@ -27,6 +29,14 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr const char* kNotOurs = "the data is not a database key wrapped by this program";
+// Names the one store protect may use, by its key_store name: "secret-service" or "file".
+constexpr const char* kKeyStoreVariable = "CORVANE_KEY_STORE";
+
+// The value of kKeyStoreVariable; empty when it is not set.
+std::string requested_key_store() {
+    const char* value = std::getenv(kKeyStoreVariable);
+    return value ? std::string(value) : std::string();
+}
 
 class WrappingProtector : public KeyProtector {
   public:
@@ -150,6 +160,8 @@
 
 // The Secret Service when it answers, else the file; blobs say which one
 // wrapped them, so a key wrapped by one is never sent to the other.
+// A store named in CORVANE_KEY_STORE replaces that choice for protect only:
+// a blob always opens with the store that wrapped it.
 class PlatformProtector : public KeyProtector {
   public:
     explicit PlatformProtector(fs::path wrap_file)
@@ -158,6 +170,22 @@
           file_(make_wrapping_protector(BlobStore::File, make_file_store(std::move(wrap_file)))) {}
 
     Result<Bytes> protect(std::span<const uint8_t> data) override {
+        // A store asked for by name is the only one tried. An unknown name is a failure, so that a
+        // misspelt one is not taken for the automatic choice.
+        if (requested_ == kKeyStoreFile) return protect_with_file(data);
+        if (requested_ == kKeyStoreSecretService) {
+            auto blob = secret_->protect(data);
+            if (!blob) {
+                return fail(fmt::format("{}; {} is \"{}\", so the key file is not used instead",
+                                        blob.error(), kKeyStoreVariable, requested_));
+            }
+            store_ = kKeyStoreSecretService;
+            return blob;
+        }
+        if (!requested_.empty()) {
+            return fail(fmt::format("{} is \"{}\", expected \"{}\" or \"{}\"", kKeyStoreVariable,
+                                    requested_, kKeyStoreSecretService, kKeyStoreFile));
+        }
         // A service that answers but cannot keep the key (its prompt refused or
         // impossible) is no better than none; the note says which it was.
         std::string why;
@@ -192,9 +220,7 @@
                    "{}; the database key is wrapped with a key kept in {}, readable by this user "
                    "only{}\n",
                    why, wrap_file_.string(), keyring_said);
-        // store_ is set before the file protect runs, so it says file even if that protect fails.
-        store_ = kKeyStoreFile;
-        return file_->protect(data);
+        return protect_with_file(data);
     }
 
     Result<SecretBytes> unprotect(std::span<const uint8_t> blob) override {
@@ -215,11 +241,20 @@
     std::string key_store() const override { return store_; }
 
   private:
+    Result<Bytes> protect_with_file(std::span<const uint8_t> data) {
+        // store_ is set before the file protect runs, so it says file even if that protect fails.
+        store_ = kKeyStoreFile;
+        return file_->protect(data);
+    }
+
     fs::path wrap_file_;
     std::unique_ptr<KeyProtector> secret_;
     std::unique_ptr<KeyProtector> file_;
-    // Before any protect or unprotect, key_store reports the Secret Service.
-    std::string store_ = kKeyStoreSecretService;
+    // Read once, when the protector is made; declared before store_, which starts from it.
+    std::string requested_ = requested_key_store();
+    // Before any protect or unprotect, key_store reports the file when it was asked for, else the
+    // Secret Service.
+    std::string store_ = requested_ == kKeyStoreFile ? kKeyStoreFile : kKeyStoreSecretService;
 };
 
 }  // namespace
